The JSON value helpers spell out the same decisions several times. The strict accessors for objects, arrays and strings, the member lookup and the boolean reader each write their own test for a missing value or one of the wrong kind. The number accessor fails in two places with one message, and the UTF-8 checking and replacement code splits simple choices over long branches. Please simplify this so that each of these decisions is made in one place and is easy to check. Results, failure messages and the handling of malformed bytes must stay exactly as they are.

The accessors object(), array() and string() share one shape. Each calls need() with a condition that joins a null test with an is_...() test, and then reads the content through get_ref. Only the kind and the message differ. member() and boolean() repeat the same pair of tests in negated form, with a quiet answer in place of a failure. The rule that a missing value is treated like one of the wrong kind is therefore written five times, and number() writes it once more for numbers.

The cost of this is small but real. In each accessor the tested kind and the type given to get_ref have to agree, and nothing but care keeps them together. If someone copies array() to make another accessor and changes only one of the two, need() passes and the library then throws its own type error instead of the fixed message. I want the stored type to be named once, so that the test and the read cannot drift apart.

The library already offers what is needed. get_ptr, given a pointer to a const stored type, returns a pointer to the content when the value holds that type, and a null pointer otherwise. It never converts. I wrap it in contentOf, a file-local template that adds only the null test for the value itself. member() and boolean() can use it directly, because both want to carry on quietly when there is no suitable content.

The three strict accessors need a failure instead, so a second small template, demand, takes the content from contentOf, calls need() with the message of the accessor, and returns the reference. Each accessor then becomes one line with a type and a message. The returned reference still leads into the value that the caller passed, as it does with get_ref, so lifetimes do not change.

I considered a macro, or a single function that takes the kind as an enumerator. A macro hides the types, and an enumerator would again have to be matched by hand with the type that is read. Folding the quiet and the failing form into one function with an optional message would make every call harder to read. Two short templates that build on each other seem the clearest split.

Numbers do not fit contentOf. The library stores them in three forms, signed, unsigned and floating point, while number() accepts any of them and reads it as a double. For that reason number() keeps is_number() and get<double>(), and the comment on contentOf says that it is not meant for numbers. Forcing them through the helper would mean three attempts in a row, which is worse than what stands there now.

What can go in number() is the first of the two need() calls with the same text. The function already has a test that refuses NaN, because a comparison with NaN is false. If a missing value or one of another kind stands as a quiet NaN, that single test covers every refusal. For a null pointer, the present code fails at the first need() with "Invalid finite number". In the new code numeric is false, result is NaN, and the remaining need() fails with the same message. The value true takes the same path, since is_number() is false for it, and 2 still comes back as 2.0.

equal() answers the case of missing values in two steps, one for each argument. If either pointer is null, the values are equal exactly when both are null, which is what comparing the two pointers says. One line can therefore replace the two, and the comment above it about JSON null stays true. Two present values still reach the library's comparison. That matters to callers such as the rectangle check, which compares the width members of two documents and may well find one of them absent.

sequenceLength() is where the branches take the most space. It starts from a length of 0 and default bounds, and then a chain of ranges overwrites them, with nested conditions for E0, ED, F0 and F4. Yet the accepted ranges, C2 to DF, E0 to EF and F0 to F4, adjoin one another without a gap. So a single test for a lead below C2 or above F4 finds every byte that cannot begin a longer sequence, and after it the length depends only on whether the lead is below E0 or below F0.

The bounds for the second byte then become two direct choices. The lower bound is A0 after E0, 90 after F0 and 80 otherwise, and the upper bound is 9F after ED, 8F after F4 and BF otherwise. All three variables can be const, which shows at once that nothing later adjusts them. I keep the reasons for the special values, overlong forms, surrogates and the end at U+10FFFF, in the comment, because the numbers alone do not explain themselves.

A table with one row for each range of lead bytes would also work, but it needs a struct, a search and repeated rows for the ordinary range. With only four special leads, the conditional expressions are shorter and can be checked against the comment directly. The size test that follows must stay ahead of the first read of at(1), and I leave it there. The new choices look only at lead, so they read nothing further from the input.

In utf8Lossy() the two outcomes of a step do the same two things: append some text and drop some bytes. Only the text and the count differ. Writing this as one append and one remove_prefix makes the continue unnecessary. It is also plain that every pass consumes at least one byte, so the loop ends. The comment about dropping one byte instead of the whole attempt has to stay, since that choice decides how many replacements appear.

Two inputs show that nothing moves. For the bytes E6 B8, the present code takes length 3, finds only 2 bytes, appends a replacement and drops one byte; B8 then falls into the final else and gives a second replacement. In the new code E6 gives length 3 and fails the same size test, and B8 is refused for lying below C2, so there are again two replacements. For E0 80 80, both versions choose A0 as the lower bound and refuse the second byte 80. The two remaining 80 bytes are refused one by one, which makes three replacements in all.

Signatures and messages stay the same, so no caller has to change. Tests should pin down the points where a slip could hide: each strict accessor with a null pointer and with a wrong kind, expecting its own message; number() with true, NaN and both infinities; and equal() with no, one and two missing values. For UTF-8, the leads C1, C2, DF, E0, EF, F0, F4 and F5 are the useful boundaries, together with second bytes on either side of A0, 9F, 90 and 8F. Some of this is probably tested already, which still has to be checked.

@@ -14,42 +14,56 @@
 
 namespace tavisk {
 
+// The content of `value` when it is present and of the kind stored as T, otherwise nullptr. The one
+// place where a missing value and one of the wrong kind are made alike. Not meant for numbers,
+// whose three stored forms number() reads as one kind.
+template <typename T>
+static const T* contentOf(const Json* value) {
+  return value == nullptr ? nullptr : value->get_ptr<const T*>();
+}
+
+// The same content for the strict accessors, which fail with `message` when there is none.
+template <typename T>
+static const T& demand(const Json* value, const char* message) {
+  const T* const content = contentOf<T>(value);
+  need(content != nullptr, message);
+  return *content;
+}
+
 // The pointer leads into `value` itself, so it must not outlive the document or the member. Using
 // find() adds nothing when the key is absent.
 const Json* member(const Json* value, std::string_view key) {
-  if (value == nullptr || !value->is_object()) return nullptr;
-  const auto& members = value->get_ref<const Json::object_t&>();
-  const auto found = members.find(key);
-  return found == members.end() ? nullptr : &found->second;
+  const auto* const members = contentOf<Json::object_t>(value);
+  if (members == nullptr) return nullptr;
+  const auto found = members->find(key);
+  return found == members->end() ? nullptr : &found->second;
 }
 
 const Json::object_t& object(const Json* value) {
-  need(value != nullptr && value->is_object(), "Invalid object");
-  return value->get_ref<const Json::object_t&>();
+  return demand<Json::object_t>(value, "Invalid object");
 }
 
 const Json::array_t& array(const Json* value) {
-  need(value != nullptr && value->is_array(), "Invalid array");
-  return value->get_ref<const Json::array_t&>();
+  return demand<Json::array_t>(value, "Invalid array");
 }
 
 const std::string& string(const Json* value) {
-  need(value != nullptr && value->is_string(), "Invalid string");
-  return value->get_ref<const std::string&>();
+  return demand<std::string>(value, "Invalid string");
 }
 
 double number(const Json* value) {
-  // is_number() is false for booleans, so true and false are refused here.
-  need(value != nullptr && value->is_number(), "Invalid finite number");
-  const double result = value->get<double>();
+  // is_number() is false for booleans, so true and false are refused too. Whatever is no number
+  // stands as NaN, which leaves a single test to fail.
+  const bool numeric = value != nullptr && value->is_number();
+  const double result = numeric ? value->get<double>() : std::numeric_limits<double>::quiet_NaN();
   // Comparisons with NaN are false, so this one test refuses NaN as well as both infinities.
   need(std::fabs(result) <= std::numeric_limits<double>::max(), "Invalid finite number");
   return result;
 }
 
 std::optional<bool> boolean(const Json* value) {
-  if (value == nullptr || !value->is_boolean()) return std::nullopt;
-  return value->get<bool>();
+  const bool* const flag = contentOf<bool>(value);
+  return flag == nullptr ? std::nullopt : std::optional<bool>(*flag);
 }
 
 std::vector<double> vector(const Json* value, std::size_t count) {
@@ -64,8 +78,7 @@
 bool equal(const Json* a, const Json* b) {
   // Two missing values are equal, but a missing one never equals JSON null, which arrives as a
   // non-null pointer.
-  if (a == nullptr) return b == nullptr;
-  if (b == nullptr) return false;
+  if (a == nullptr || b == nullptr) return a == b;
   // The library compares numbers of different forms by value and never a boolean with a number.
   return *a == *b;
 }
@@ -99,24 +112,15 @@
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = at(0);
   if (lead < 0x80) return 1;
-  std::size_t length = 0;
+  // 80 to BF only continue a sequence, C0 and C1 could only begin an overlong one, and F5 and above
+  // would lead beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // These bounds apply to the second byte alone: E0 80 80 fails because 80 is below the A0 that E0
-  // demands.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
-  } else {
-    return 0;
-  }
+  // demands. The lower bound keeps out overlong forms, the upper one surrogates (after ED) and
+  // anything beyond U+10FFFF (after F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   // Has to come before at(1), which would otherwise read past the end of a sequence cut short.
   if (bytes.size() < length) return 0;
   if (at(1) < low || at(1) > high) return 0;
@@ -132,15 +136,10 @@
   result.reserve(bytes.size());
   while (!bytes.empty()) {
     const std::size_t length = sequenceLength(bytes);
-    if (length == 0) {
-      result.append(kReplacement);
-      // One byte is dropped, not the whole attempt, so what follows is judged afresh: a trailing
-      // E6 B8 gives two replacements.
-      bytes.remove_prefix(1);
-      continue;
-    }
-    result.append(bytes.substr(0, length));
-    bytes.remove_prefix(length);
+    result.append(length == 0 ? kReplacement : bytes.substr(0, length));
+    // Of a malformed sequence one byte is dropped, not the whole attempt, so what follows is judged
+    // afresh: a trailing E6 B8 gives two replacements.
+    bytes.remove_prefix(length == 0 ? 1 : length);
   }
   return result;
 }
